Simplify the country list model without changing what it does. `setMarked` and `toggle` each spell out the same closing steps: send `dataChanged` for `MarkedRole` if there is a row to refresh, then emit `markedChanged`. The rule that `markedChanged` goes out even when no row is refreshed therefore lives in two places and can drift apart. `sortedOptions` also uses one list variable first for the unsorted table and then for the sorted result, which makes it harder to follow. State each of these once and clearly. The signals, their order and row ranges, and the sorted order must stay as they are.

`setMarked` and `toggle` change `m_marked` in different ways, but they finish identically. Each decides whether there is a row to refresh, emits `dataChanged` with `MarkedRole` for that range if so, and then emits `markedChanged` unconditionally. In `setMarked` the test is `rowCount() > 0` and the range is the whole list. In `toggle` the test is `row >= 0` and the range is one row. Because the tests look different, it is easy to miss that they express the same rule.

That rule matters to whoever listens. The country picker calls both functions, and a listener to `markedChanged` has to hear about a changed set even when no row displays the code. Today this is guaranteed twice, with a comment in each function to explain it. Someone who adds a role to the notification, or changes the order of the two signals, has to remember both places.

I move the ending into one file-local function, `announceMarks`, which takes the model and a first and last row. It needs only one test, `last >= 0`. For an empty model `setMarked` passes 0 and `rowCount() - 1`, so the last row is -1. For an unlisted code `toggle` passes the -1 from `rowOfKey` as both ends. Both situations therefore reach the function with a negative last row, and neither caller needs its own condition.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup has no need to touch the class's interface. A free function works because Qt signals are public members, `dataChanged` and `markedChanged` can both be emitted from outside the class, and `index` is public too. I also considered letting `toggle` build a new set and hand it to `setMarked`. That would be shorter, but it would refresh the whole list for MarkedRole where today only one row is refreshed, so views would be told about rows that have not changed.

Some values make the equivalence concrete. Suppose the model has 167 rows and "DE" sits at row 40. Today `toggle("DE")` emits `dataChanged` from row 40 to row 40 and then `markedChanged`; with `announceMarks(*this, 40, 40)` it does exactly the same. For `toggle("ZZ")`, assuming no row has that code, `row` is -1: today the `if` skips `dataChanged`, and in the new function -1 fails `last >= 0`, so only `markedChanged` is emitted either way. A `setMarked` call with a different set covers rows 0 to 166 before and after. The early return for an equal set stays ahead of all this, so such a call still emits nothing.

In `sortedOptions` the variable `options` starts as a copy of the table from `StorefrontOption::all()`, is emptied after the sort, and is then refilled in sorted order. A reader has to track which meaning it has at each point. `StorefrontOption::all()` returns a reference to a list that is built once, so a const reference is enough for the input. The result gets its own list, `sorted`, with space reserved for as many entries as `named` holds.

The sort itself is untouched: it is still a stable sort using the same collator comparison on the stored names. For instance, if the table lists GB as "United Kingdom" before UA as "Ukraine", both versions return UA before GB. Options whose names compare equal also keep their table order, because they enter `named` in the same sequence as before.

A test should pin down the signals with a `QSignalSpy` on each one. Toggling a listed code should give one `dataChanged` whose two indexes are that code's row and whose roles are just `MarkedRole`, plus one `markedChanged`. Toggling an unlisted code should give only `markedChanged`, and setting a new set should cover the first to the last row. Since `dataChanged` goes out before `markedChanged` today, the order is worth checking as well. The comments in both functions need to follow the move, so the reason for emitting without a row is explained beside the code that does it.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the views of `model` that the marks of rows `first` to `last` may have changed, then emits
+// markedChanged. A negative `last` means that there is no row to refresh: dataChanged is left out,
+// but markedChanged is still emitted because the set of marked codes has changed all the same.
+void announceMarks(CountryListModel& model, int first, int last)
+{
+    if (last >= 0) {
+        emit model.dataChanged(model.index(first), model.index(last),
+                               {CountryListModel::MarkedRole});
+    }
+    emit model.markedChanged();
+}
+
+} // namespace
+
 CountryListModel::CountryListModel(QObject* parent)
     : KeyedListModel(parent)
 {
@@ -19,7 +35,7 @@
 
 QList<StorefrontOption> CountryListModel::sortedOptions()
 {
-    QList<StorefrontOption> options = StorefrontOption::all();
+    const QList<StorefrontOption>& options = StorefrontOption::all();
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Each display name is computed once and paired with its option, so the sort compares stored
@@ -31,10 +47,11 @@
     std::stable_sort(named.begin(), named.end(), [&collator](const auto& a, const auto& b) {
         return collator.compare(a.first, b.first) < 0;
     });
-    options.clear();
+    QList<StorefrontOption> sorted;
+    sorted.reserve(named.size());
     for (const auto& entry : named)
-        options.append(entry.second);
-    return options;
+        sorted.append(entry.second);
+    return sorted;
 }
 
 QVariant CountryListModel::data(const QModelIndex& index, int role) const
@@ -61,23 +78,20 @@
     if (codes == m_marked)
         return;
     m_marked = codes;
-    // Any row's mark may have changed, so the whole list is refreshed for MarkedRole. An empty
-    // model gets no dataChanged but still emits markedChanged.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {MarkedRole});
-    emit markedChanged();
+    // Any row's mark may have changed, so the whole list is refreshed. In an empty model the last
+    // row is -1, which announceMarks takes as no row.
+    announceMarks(*this, 0, rowCount() - 1);
 }
 
 void CountryListModel::toggle(const QString& code)
 {
     // remove returns false when the code was not marked, so this one call flips the mark either
-    // way. markedChanged is emitted even when the code has no listed row.
+    // way.
     if (!m_marked.remove(code))
         m_marked.insert(code);
+    // A code with no listed row gives -1, which announceMarks takes as no row.
     const int row = rowOfKey(code);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {MarkedRole});
-    emit markedChanged();
+    announceMarks(*this, row, row);
 }
 
 void CountryFilterModel::setQuery(const QString& query)
